When a kept upload is stored at start-up but its file cannot then be removed from the pending folder, the station reports that the upload "could not be stored". That is false, because the data is already stored. The upload is also missing from the returned count and from the closing summary, which does not appear at all if it was the only one. An operator could go looking for a loss that never happened. Such an upload should count as stored, and its report should say that only the removal failed and that the next start will store it again. Reports of uploads that really fail to store stay as they are.

The loop in store_kept_uploads handles one kept file at a time, and a single try block covers reading the file, parsing it, storing the upload and removing the file. The one handler behind that block has one text for whatever was thrown: the kept upload "could not be stored", followed by the reason, followed by "left for the next start". That text is right for a failed read or a failed store. It is wrong for a failed removal, because stn.fs.remove(f) is reached only after store_kept_upload has returned true, which its header describes as the data file having been written.

The count has the same fault. The increment of stored comes after the removal in the same block, so a throwing removal skips it. The present comment admits this: the upload "is not counted and its file is reported as left". The function's own contract says that it returns how many were stored, and the summary under the loop says how many uploads were stored, so both are one short for each file that stays behind after a successful store.

Take one kept file whose removal fails with permission denied. Under the present lines the upload is stored, remove throws, and the handler reports "Kept upload <path> could not be stored (<reason>): left for the next start". The variable stored is still 0, so the condition stored > 0 is false, no summary is queued, and the function returns 0. The operator sees one warning that the data was lost for now, while the data file is in place. Under the new lines the same file gives "Kept upload <path> is stored, but its file could not be removed (<reason>): the next start stores it again", then the summary with 1 upload, and the return value is 1.

With two kept files of which only the first resists removal, the present lines return 1 and the summary says 1, although two uploads were stored. The new lines return 2 and the summary says 2, with one warning about the first file. The second file gets its turn in both versions, since the failure is caught per file either way.

The cause is that one handler serves two steps with opposite meanings, so I separate them. The try block in the loop keeps reading, parsing and storing, and its handler ends with continue. Whatever follows the block is then reached only by an upload that is stored, so the increment can stand there without any condition. The removal comes after it in a small helper, remove_stored_file, which has its own try block and its own report. The helper sits beside report in the unnamed namespace, because it does nothing but remove and report.

A smaller variant would keep the single block, move the increment in front of the removal, and set a flag that the handler reads to choose its text. I decide against it, because the handler would then have to reconstruct how far the block had got, and the next step added to the block would need the flag kept in mind. Nesting a second try block inside the first would also work, but it puts the removal's handler in the middle of the path for an upload that succeeds. A helper keeps the loop readable.

The order of the two steps must not change. Removing the file before the upload is stored would avoid the repeated storing, but a stop in between would lose the upload, and the present comment rightly rules that out. I keep that reason and move it to the helper. I also do not try to get the file out of the way by renaming it: a folder that refuses a removal will probably refuse a rename too, and the kept file does no harm where it is. The next start finds it again and stores the same upload once more, which is what the new text tells the operator.

The other outcomes stay as they are. A file that cannot be parsed and a store that returns false still report their present texts and go on to the next file. An exception from reading or storing still gives the present text with its reason, and such an upload is still not counted. A file that vanishes between the store and the removal is no failure, because the remove of file_env accepts a missing file. The helper catches std::exception, as the loop does today, so a failed removal still cannot end the loop and keep later files waiting.

For callers the difference is the returned number, and only when a removal fails. The start-up code in tsn_base_st.cpp ignores the result, so nothing there depends on the lower count. The unit test that expects 1U for a kept upload should be unaffected, provided its removal succeeds: the count is still raised once per stored upload. The comments at the try block and at the summary need to say what now belongs to each, since the old one described the removal failure as uncounted.

A test should use a file_env double whose remove fails for one chosen path. With two valid kept files it should expect a return value of 2, the chosen file still in the pending folder, and the other one gone. It should also check that the warning says the upload is stored and does not contain "could not be stored". A second case with a failing store should pin the opposite: the old text, no increment, and the file left in place. Together they hold the two failures apart.

@@ -30,6 +30,19 @@
     prt_spooler(stn, stn.style.paint(tone::strng, "!! " + text));
 }
 
+// Removes the kept file f (shown: its path as text), whose upload is stored. Called only after the
+// storing: a stop between the two steps leaves the file to be stored again instead of losing the
+// upload. A failure is reported as one of the removal, not of the storing, and is not passed on:
+// the file stays, and the next start stores its upload once more.
+void remove_stored_file(station& stn, const fs::path& f, const std::string& shown) {
+    try {
+        stn.fs.remove(f);
+    } catch (const std::exception& e) {
+        report(stn, "Kept upload " + shown + " is stored, but its file could not be removed (" + failure_text(e) +
+                        "): the next start stores it again");
+    }
+}
+
 }  // namespace
 
 std::size_t store_kept_uploads(station& stn, const key_tag_sched& cnf, const store_env& env) {
@@ -52,11 +65,13 @@
     // The names begin with the sample time in digits of fixed width, so sorting by path gives time
     // order; within the same second the random digits decide.
     std::sort(files.begin(), files.end());
+    // Every upload stored, whether or not its file could be removed afterwards.
     std::size_t stored = 0;
     for (const fs::path& f : files) {
         const std::string shown = platform::path_text(f);
         // Inside the loop, so that a file that fails is reported and the ones after it still get
-        // their turn.
+        // their turn. Only the reading and the storing belong in this block, as its handler says
+        // that the upload could not be stored.
         try {
             const std::string bytes = read_file_bytes(stn.fs, f);
             const std::optional<kept_upload> k = parse_kept_file(as_bytes(bytes));
@@ -70,16 +85,18 @@
                 report(stn, "Kept upload " + shown + " could not be stored: left for the next start");
                 continue;
             }
-            // Only after the upload is stored: a stop between the two steps leaves the file to be
-            // stored again instead of losing the upload. If the removal throws, the upload is not
-            // counted and its file is reported as left.
-            stn.fs.remove(f);
-            ++stored;
         } catch (const std::exception& e) {
             report(stn, "Kept upload " + shown + " could not be stored (" + failure_text(e) +
                             "): left for the next start");
+            continue;
         }
+        // Reached only by an upload that is stored: it counts as such even if its file cannot be
+        // removed.
+        ++stored;
+        remove_stored_file(stn, f, shown);
     }
+    // Includes the uploads whose file is still in the folder: their data is stored all the same, and
+    // each such file has a report of its own.
     if (stored > 0) {
         const std::string text = fill("%d upload(s) kept at the last stop stored", {static_cast<long long>(stored)});
         put_log(stn, text);
